The training yard gives the player nothing on the ground to read. The dummy, the car and the gang each stand at a fixed spot, but nothing shows where to run at the car, or how near the gang the hero can go before it is let loose. Please give each of the three stations a visible ground mark: a circle around the dummy, a parking bay with a run-up direction for the car, and a circle at the gang's waking distance. The marks should only be seen and block nothing. They should stay when the dummy or the car is gone. The fights themselves must not change.

`addHeroTestYard` places three stations: the dummy at `kHeroTestDummy`, the car at `kHeroTestCar` and the gang at `kHeroTestGang`. For each one it builds the thing to fight or wreck and goes straight on to the next. Nothing is drawn on the ground, so a player learns the layout only by walking into it.

The gang is where this matters most. `holdUntilHeroNear` receives the gang and a bare `5.f`, so there is a distance that decides when the fight begins, and the player has no way to see it. The number is also anonymous in the code. If I draw a circle with a second literal, the two can drift apart, so the distance needs one name that both the hold and the drawing use.

The car has a different problem. It is meant to be run into at a sprint, yet nothing suggests a direction to come from. It is parked along z at (4.5, 0, 10), and the header places the yard to the right of the hero's start, which the dummy's facing comment puts at the origin. The natural run-up is therefore from the low z side. A bay that is open on that side, with arrows leading into it, says this without any text.

I consider hanging the marks on the dummy and the car as children, which would place them with no extra coordinates. That is wrong here, because `DamageManager` clears a beaten enemy after 3 seconds and throws a wreck before removing it after 1 second. A bay parented to the car would fly off with it. So each mark is its own object in the scene, placed from the same station constant as the thing it belongs to.

I also keep the marks out of `buildTrainingDummy` and `buildParkedCar`. The ragdoll benchmark calls `buildTrainingDummy` at positions of its own, and extra renderers there would change what it measures. The marks belong to the yard, so `addHeroTestYard` is the right place for them.

For the drawing itself, `parts::meshObject` already makes an object with a mesh, a material, a local pose and a parent, and it adds no collider unless `parts::box` or `parts::sphere` is called as well. Each stroke is a thin box from `MeshShapes::box`. `MeshShapes::plane` would also lie flat, but its segments are meant for a square grid, and a plane at ground height would need a separate lift to avoid depth fighting. A box 0.04 high and centred at ground level has its top 0.02 above the ground, which solves that with the shape alone.

The header of `SceneParts` says that static objects are instanced with every renderer that shares their mesh and material. I therefore make one stroke mesh per circle and one material per mark, and pass `true` for the static flag. `parts::compound` could join the strokes into one mesh, but it takes an initializer list and makes one sub-mesh per part, so it suits neither a computed number of strokes nor a single colour.

The circle needs a consistent angle convention. The dummy's yaw already comes from `atan2(x, z)`, so yaw zero faces +z, and a point at yaw a lies at (sin a, 0, cos a) times the radius. A stroke is long along its own x axis, and turning it by the same yaw makes it a tangent of the circle. One angle then gives both the place and the turn, and I convert degrees to radians by dividing by `kRad2Deg`, which the file already uses.

Take the gang's circle with radius 5. At present the value 5 only goes to `holdUntilHeroNear`, and no stroke exists. With the new code the circumference is about 31.4, and a stroke of 0.6 with an equal gap takes 1.2, so the division gives about 26.2 and rounds to 26 strokes. The first one sits at (0, 0, 5) from the gang's centre, which is (12, 0, 3) in the world. The hold still receives 5, now through `kGangWakeDistance`.

The dummy's circle has radius 1.2, which gives about 6.3 and rounds to 6 strokes, 60 degrees apart. For the car, half the width of 1.9 plus a margin of 0.5 puts the side lines at 1.45 from the centre. Half the length of 4.4 plus the same margin puts the far line at 2.7. The far line is one paint width longer than the distance between the side lines, so the two corners close instead of showing a notch.

The arrows must not run into the dummy's circle. The bay's mouth lies at z = 7.3 in the world, and the arrow tips lie 0.6 and 1.2 before it, at 6.7 and 6.1. Each arm reaches back by about 0.42, so the last arrow ends near 5.7, while the dummy's circle ends near 5.3. They stay apart. The gang's circle starts at x = 7, well to the right of both.

One assumption remains to be checked: `holdUntilHeroNear` probably measures from the gang's own position, which is what `addStreetGang` is given. If it measures from each member instead, the circle would be an approximation of the waking distance and not its exact edge. The behaviour of the fight is the same either way, since the value passed is unchanged.

Two comments need attention. The one on `kCarSize` says that the collision box and the drawn body use it, and the bay now takes its size from it as well, so it should say so. The opening comment lists what only the yard adds, and the marks belong in that list. I also include `<cmath>` directly, because the circle needs `std::sin`, `std::cos` and `std::lround`, and relying on another header for them would be fragile.

A test should build the yard and check that `DummyMark`, `CarMark` and `GangMark` exist at the three station constants. It should also check that no `Collider` is found among their children, and that every stroke of `GangMark` lies 5 from its centre. The most useful check is to wreck the car, let its body be cleared away, and confirm that `CarMark` is still at `kHeroTestCar`. The `HeroTestYard` result keeps its three fields, so callers receive what they receive today.

@@ -2,10 +2,13 @@
  * Fills the training yard with things to fight and wreck, and the manager that serves them. The
  * dummy and the car are built by functions usable on their own; each gets a DamageManager with its
  * health and the charred materials for its death. addHeroTestYard then adds what only the yard
- * has: the game manager with its failure panel, the car's explosion, the gang and the hero's
- * health slider. The manager is handed the hero, so the hero must be built first.
+ * has: the game manager with its failure panel, the car's explosion, the gang, the marks painted
+ * on the ground at the three stations and the hero's health slider. The manager is handed the
+ * hero, so the hero must be built first.
  */
 #include "content/scenes/HeroTestYard.h"
+
+#include <cmath>
 
 #include "content/combat/FightTrigger.h"
 #include "content/combat/HitFlash.h"
@@ -41,7 +44,22 @@
 const Vec4 kStraw{0.82f, 0.7f, 0.42f, 1.f};
 const Vec4 kSacking{0.45f, 0.32f, 0.2f, 1.f};
 const Vec4 kCharred{0.09f, 0.08f, 0.08f, 1.f};
-// Width, height and length along x, y and z; the collision box and the drawn body both use it.
+// The paint of the ground marks, one colour per station.
+const Vec4 kDummyPaint{0.95f, 0.85f, 0.5f, 1.f};
+const Vec4 kCarPaint{0.9f, 0.92f, 0.95f, 1.f};
+const Vec4 kGangPaint{0.85f, 0.2f, 0.15f, 1.f};
+// A stroke of paint is a thin box centred at ground level, so half its height shows. That lifts
+// its top clear of the ground's own surface, and the two do not flicker through each other.
+const float kPaintWidth = 0.14f;
+const float kPaintHeight = 0.04f;
+const float kStrokeLength = 0.6f;  // a stroke of a circle, and an arm of an arrow
+const float kDummyMarkRadius = 1.2f;
+const float kBayMargin = 0.5f;     // free ground between the car and the lines of its bay
+const float kArrowSpacing = 0.6f;  // from the bay's mouth to the first arrow, and on to the next
+// The gang is let loose when the hero is this near; its circle on the ground shows the distance.
+const float kGangWakeDistance = 5.f;
+// Width, height and length along x, y and z; the collision box, the drawn body and the parking
+// bay all use it.
 const Vec3 kCarSize{1.9f, 1.45f, 4.4f};
 
 // Shown by the game manager when the hero dies here: the yard starts over.
@@ -56,6 +74,66 @@
     panel.addComponent<PauseHold>();  // the game stands still behind it
     panel.setActive(false);
     return panel;
+}
+
+// A mark painted on the ground: an object at the middle of its station, with the strokes as its
+// children. It only draws; there is no collider for anyone to catch on. It belongs to the scene
+// and not to the dummy or the car, so it stays when they are gone.
+struct GroundMark {
+    Scene& scene;
+    GameObject& object;
+    std::shared_ptr<Material> paint;
+
+    GroundMark(Scene& in, const char* name, Vec3 centre, Vec4 colour)
+        : scene(in), object(parts::object(in, name, {centre})), paint(parts::lit(colour)) {}
+
+    // The place is measured from the middle of the mark. At yaw 0 the stroke runs along x, at 90
+    // along z.
+    void stroke(const std::shared_ptr<Mesh>& mesh, Vec3 place, float yaw) const {
+        parts::meshObject(scene, "Stroke", mesh, paint, {place, {0.f, yaw, 0.f}}, true,
+                          &object.transform());
+    }
+};
+
+std::shared_ptr<Mesh> strokeMesh(float length) {
+    return MeshShapes::box({length, kPaintHeight, kPaintWidth});
+}
+
+// A broken circle: strokes with gaps of about their own length between them.
+void paintCircle(Scene& scene, const char* name, Vec3 centre, float radius, Vec4 colour) {
+    const GroundMark mark(scene, name, centre, colour);
+    // One mesh for the whole circle, so its strokes can be drawn as instances.
+    const auto mesh = strokeMesh(kStrokeLength);
+    const float around = 360.f / kRad2Deg * radius;
+    const int count = static_cast<int>(std::lround(around / (2.f * kStrokeLength)));
+    for (int i = 0; i < count; ++i) {
+        // The yaw that leads from the middle to the stroke also lays it along the circle.
+        const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = yaw / kRad2Deg;
+        mark.stroke(mesh, {radius * std::sin(angle), 0.f, radius * std::cos(angle)}, yaw);
+    }
+}
+
+// Three lines around a car parked along z. The side towards the hero's start (-z) is open, and two
+// arrows before it show where to run in.
+void paintParkingBay(Scene& scene, Vec3 centre) {
+    const GroundMark mark(scene, "CarMark", centre, kCarPaint);
+    const float halfWidth = kCarSize.x * 0.5f + kBayMargin;
+    const float halfLength = kCarSize.z * 0.5f + kBayMargin;
+    const auto side = strokeMesh(2.f * halfLength);
+    mark.stroke(side, {-halfWidth, 0.f, 0.f}, 90.f);
+    mark.stroke(side, {halfWidth, 0.f, 0.f}, 90.f);
+    // Longer by one paint width, which closes the corners.
+    mark.stroke(strokeMesh(2.f * halfWidth + kPaintWidth), {0.f, 0.f, halfLength}, 0.f);
+
+    const auto arm = strokeMesh(kStrokeLength);
+    // From an arrow's tip to the middle of an arm, along x and along z alike.
+    const float reach = kStrokeLength * 0.5f * std::cos(45.f / kRad2Deg);
+    for (int i = 1; i <= 2; ++i) {
+        const float tip = -halfLength - kArrowSpacing * static_cast<float>(i);
+        mark.stroke(arm, {reach, 0.f, tip - reach}, 45.f);
+        mark.stroke(arm, {-reach, 0.f, tip - reach}, -45.f);
+    }
 }
 
 // Makes a list of count entries that all point to one material, so changing that material changes
@@ -140,15 +218,19 @@
 
     GameObject& dummy = buildTrainingDummy(scene, kHeroTestDummy);
     out.dummy = &dummy;
+    paintCircle(scene, "DummyMark", kHeroTestDummy, kDummyMarkRadius, kDummyPaint);
     GameObject& car = buildParkedCar(scene, kHeroTestCar);
     // The lookup cannot fail, as buildParkedCar has just added the component. The blast is set
     // here and not there, so other callers of buildParkedCar have to attach their own.
     car.getComponent<DamageManager>()->Effect = &vehicleExplosionTemplate(scene);
     out.car = &car;
-
-    // A gang of three to practise the combo and the counter on.
+    paintParkingBay(scene, kHeroTestCar);
+
+    // A gang of three to practise the combo and the counter on. The circle is drawn at the distance
+    // the gang is held for, so the two have to share the constant.
     holdUntilHeroNear(addStreetGang(scene, "YardGang", kHeroTestGang, ringAround(kHeroTestGang, 3.f, 3)),
-                      5.f);
+                      kGangWakeDistance);
+    paintCircle(scene, "GangMark", kHeroTestGang, kGangWakeDistance, kGangPaint);
     // The slider sits on the controls' canvas, not the yard's panel canvas, and the hero's health
     // component keeps the pointer to it.
     hero.health->healthbar = &addHeroHealthSlider(controlsCanvas).gameObject();
